Pausing the upload cycle has no effect today. A click on the pause button, a forced pause and a resume only write a trace line: the halt flags never change, the button never reacts and the paused notification is never posted.

A pause should be recorded at once and become a halt when the picture being sent has gone. The button should be disabled while a click's pause waits. A click on a halted or pausing cycle, or one stopped by a service error, should resume it and ask for a pass. requestReopen must also accept the optional task name its callers pass.

The four pause operations, `ibClickedOnHalt`, `forceProcessToPause`, `doHandlePauseResumeButtonAsResume` and `doWaitForUploadProcessToEndInThread`, each call `traceInside` and return. The same is true of `handleNotification_UploadProcessPaused`. So nobody calls `setWantsToHaltProcess` or `setDidHaltProcess` here, and an operator who clicks the button gets no reaction. The rest of the program already relies on these operations: the preference panel forces a pause, starts a wait on a "pausewait" worker and later resumes, and the scripting interface forces a pause too.

A pause has two steps, and I want to keep them apart. The request is immediate and belongs to `setWantsToHaltProcess(true)`. The halt itself is only true once the current picture has gone, and belongs to `setDidHaltProcess(true)`. If I set both at the click, the status would say "halted" while a picture is still being sent, which would mislead anyone about to close the machine or change a folder.

For the wait I use `cycleStatus().snapshot()`, whose `picture` is empty when none is being sent. It may be read from any thread and takes only its own lock, so a worker can poll it without getting in the cycle's way. I poll every 0.2 seconds with `sleepFor`, because that call follows the controller's time scale and returns false when the controller stops. In that case the wait returns without posting, so quitting is not held up by a long transfer. The picture may also be empty for a moment between two uploads. That is acceptable, since the request is already recorded by then and the stages are the ones that must honour it before they send another picture.

When the wait ends, the worker posts `cNotification_UploadProcessPaused`. `Notification` has a `button` member meant for exactly this notification, so the button travels there and not in a record. The parameter is a `ViewOutlet`, so a `dynamic_cast` to `ButtonOutlet` is needed. For the same reason `ibClickedOnHalt` disables the sender only if it is a `ButtonOutlet`: any other view would be lost in the cast and stay disabled for good.

Posting is synchronous, so the handler runs on the waiting worker, whereas outlets and `statusReport` belong to the main thread. The handler therefore hands its work over with `performOnMainThread`. There it sets the halted flag only if the state is still "pause requested", and it enables the button in any case. That condition covers a resume that overtakes the wait: if the preference panel resumes while the last picture is still going, the late notification finds another state and does not halt the cycle again. It also makes a second wait harmless, which matters because the panel starts its own after forcing a pause.

`forceProcessToPause` could just set the request flag and leave the wait to its caller. But the scripting interface forces a pause and probably starts no wait afterwards, so the state would stay at "pause requested" forever. I prefer that it starts a wait itself, without a button, and accept the redundant worker in the panel's case. If `detachThread` refuses because the controller is stopping, nothing is lost, since the program is ending.

One button serves for both directions, so `ibClickedOnHalt` must decide what a click means. I take `statusReport().state`, which the controller already offers, instead of a second flag kept at file level, because such a flag would be shared by every controller in the process and could carry a pause from one test into the next. "halted" and "pause requested" mean resume, and so does "stopped by a service error", where the operator wants the cycle to go on. The comparison depends on the exact state texts, so it sits in one small helper, `clickMeansResume`, with only the handler's own check besides it.

Resuming clears both flags, enables the sender if there is one, and calls `requestReopen`. A null sender is normal here, since the preference panel passes `nullptr`. At present `requestReopen` is defined without a parameter, although it is declared with an optional `afterTask` and one caller passes "scan". The definition has to take that parameter before the resume can rely on it. Its body still only traces, so the resume makes the request but the pass itself depends on that stage being built; its comment has to keep saying so.

Take a click on the button while the state is "uploading" and the snapshot's picture is "party/001.jpg". Under the present lines one trace line appears and the state remains "uploading". Under the new lines the request flag is set, the button is disabled, and the worker looks again every 0.2 seconds at a time scale of 1. Once the picture is empty the notification goes out, the halted flag is set and the button is enabled. If no picture is being sent, the first look already ends the wait.

Now take `doHandlePauseResumeButtonAsResume(nullptr)` on a halted cycle. Today the halted flag survives the call. With the new lines both flags become false, no outlet is touched and one pass is requested. Two comments that say every handler only traces also become untrue, so they must name the exception.

A test should pin down that a pause during a transfer reports "pause requested" first and "halted" only after the picture has gone, and that a resume in between leaves the cycle running with the button enabled. It still has to be checked that the start-up code registers the handler for the paused notification; without that registration the wait would end and nothing would halt.

@@ -4,13 +4,28 @@
 
 namespace vesk {
 
+namespace {
+
+// Seconds between two looks at whether the current picture has gone.
+constexpr double kPausePollSeconds = 0.2;
+
+// Whether a click on the pause button means Resume, by the state of the status report. A pause
+// that still waits for its picture is called off by such a click.
+bool clickMeansResume(const QString &state)
+{
+    return state == QLatin1String("pause requested") || state == QLatin1String("halted")
+        || state == QLatin1String("stopped by a service error");
+}
+
+} // namespace
+
 // Returns false to report that nothing was opened; the pause code ignores this result.
 bool AppController::applicationOpenFile(const QString &)
 {
     return false;
 }
-// Each entry point in this file only traces its name through traceInside and returns, so a
-// notification sent to one of these handlers has no further effect.
+// Outside the pause code, each entry point in this file only traces its name through traceInside
+// and returns, so a notification sent to one of these handlers has no further effect.
 void AppController::ibUserClickedOnSynchronize()
 {
     traceInside(kClassName, __func__);
@@ -23,12 +38,13 @@
 {
     traceInside(kClassName, __func__);
 }
-// Takes no argument and only traces, so no next scan pass is requested.
-void AppController::requestReopen()
+// Only traces, whatever task it is to follow, so no next scan pass is started.
+void AppController::requestReopen(const char *)
 {
     traceInside(kClassName, __func__);
 }
-// The stage handlers do nothing, so none of them posts the next notification of the cycle.
+// The stage handlers do nothing, so none of them posts the next notification of the cycle. Only
+// the paused notification has an effect.
 void AppController::handleNotification_ScanFolder(const Notification &)
 {
     traceInside(kClassName, __func__);
@@ -65,9 +81,17 @@
 {
     traceInside(kClassName, __func__);
 }
-void AppController::handleNotification_UploadProcessPaused(const Notification &)
+// Runs on the waiting worker; the state and the button belong to the main thread.
+void AppController::handleNotification_UploadProcessPaused(const Notification &note)
 {
     traceInside(kClassName, __func__);
+    performOnMainThread([this, button = note.button] {
+        // A resume may have overtaken the wait; the cycle then stays as it is.
+        if (statusReport().state == QLatin1String("pause requested"))
+            setDidHaltProcess(true);
+        if (button)
+            button->setEnabled(true);
+    });
 }
 void AppController::handleNotification_CleanUpAfterUpload(const Notification &)
 {
@@ -81,23 +105,50 @@
 {
     traceInside(kClassName, __func__);
 }
-// The pause entry points here neither change the halt flags nor touch the button.
-void AppController::ibClickedOnHalt(ViewOutlet *)
+// A pause is first requested; it becomes a halt when the paused notification arrives.
+void AppController::ibClickedOnHalt(ViewOutlet *sender)
 {
     traceInside(kClassName, __func__);
+    if (clickMeansResume(statusReport().state)) {
+        doHandlePauseResumeButtonAsResume(sender);
+        return;
+    }
+    setWantsToHaltProcess(true);
+    // Only a button can travel with the paused notification, which enables it again.
+    auto *button = dynamic_cast<ButtonOutlet *>(sender);
+    if (button)
+        button->setEnabled(false);
+    detachThread("pausewait", [this, button] { doWaitForUploadProcessToEndInThread(button); });
 }
 void AppController::forceProcessToPause()
 {
     traceInside(kClassName, __func__);
+    setWantsToHaltProcess(true);
+    detachThread("pausewait", [this] { doWaitForUploadProcessToEndInThread(nullptr); });
 }
-void AppController::doHandlePauseResumeButtonAsResume(ViewOutlet *)
+void AppController::doHandlePauseResumeButtonAsResume(ViewOutlet *sender)
 {
     traceInside(kClassName, __func__);
+    setWantsToHaltProcess(false);
+    setDidHaltProcess(false);
+    if (sender)
+        sender->setEnabled(true);
+    requestReopen();
 }
-// Returns at once without waiting, and never posts the paused notification.
-void AppController::doWaitForUploadProcessToEndInThread(ViewOutlet *)
+// Waits until no picture is being sent, then posts the paused notification with the button.
+// Posts nothing when the controller stops during the wait.
+void AppController::doWaitForUploadProcessToEndInThread(ViewOutlet *button)
 {
     traceInside(kClassName, __func__);
+    while (!cycleStatus().snapshot().picture.isEmpty()) {
+        if (!sleepFor(kPausePollSeconds))
+            return;
+    }
+    Notification paused;
+    paused.name = cNotification_UploadProcessPaused;
+    paused.object = this;
+    paused.button = dynamic_cast<ButtonOutlet *>(button);
+    defaultCenter().post(paused);
 }
 
 } // namespace vesk
